Accept API configuration files that start with a byte order mark. Some editors and shells save text as UTF-8 with a mark or as UTF-16, and such a file looks correct on screen. Today the mark is taken as part of the first line, so a comment there is not recognised and a key there gets a name that no lookup finds. A UTF-8 mark should be ignored in files and streams alike. A named file marked as UTF-16, in either byte order, should load with its text as UTF-8. Malformed UTF-16 should be refused with an error giving the byte position.

Load hands each raw line straight to trim and then looks at the first character. trim removes only the ASCII whitespace characters in its lambda, so a byte order mark at the start of the input survives and becomes the front of line 1. LoadFile does not help either: it passes the bytes from ReadFile unchanged into the string stream.

For a UTF-8 mark the result depends on what the first line holds. If it is "# settings", line.front() is 0xEF instead of '#', so the comment is not skipped, and it probably ends as a syntax error on a line that looks harmless in an editor. If it is "top=level", the first '=' still splits the line, but the key is the three mark bytes followed by "top". Loading succeeds and Get("", "top") returns an empty string and false. That second case is worse, because nothing tells the user why the setting is ignored.

UTF-16 fails more broadly. In little-endian order "[a]" is stored as FF FE 5B 00 61 00 5D 00, so the line starts with 0xFF and has a zero byte after every character. std::getline also splits at the 0A byte alone, which leaves the other half of the newline at the start of the next line. Stripping two bytes from the front cannot repair that, so the text has to be converted before it is cut into lines.

This difference decides where each part belongs. The UTF-8 mark concerns only the first line, so I handle it in Load, where lineNumber is already at hand, and both files and streams benefit. The conversion from UTF-16 needs the whole text, and LoadFile already has it in one string, so I put it between ReadFile and the string stream. Converting inside Load would mean buffering the whole stream first, which would give up reading line by line for a case that concerns saved files. The line parser stays shared, and it only ever has to understand UTF-8 or plain bytes.

I convert only when the text starts with FE FF or FF FE. I considered guessing the encoding from zero bytes, but a guess can be wrong, whereas the mark is an explicit statement by the program that wrote the file. Text without a UTF-16 mark is returned unchanged, including bytes that are not valid UTF-8, so files that load today without a mark keep their values. With the new code "[a]" in the form above reaches the parser as the three bytes 5B 61 5D. A value character stored as E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80.

Malformed UTF-16 needs a decision. Putting a replacement character in place of half a surrogate pair would let the load succeed with an altered value, and the user would notice only when that value is rejected somewhere else. I prefer to fail. The conversion loop stops at the first unit it cannot decode, or before a single leftover byte, and one check after the loop reports the position. For FF FE 5B 00 61 the loop decodes '[' and stops at offset 4, so the error text is "invalid UTF-16 text at byte 4". The offset counts from zero and includes the mark, so it matches what a hex viewer shows. Nothing has been parsed at that point, so the File is left as it was.

That error is plain text, without the FileError detail that ReadFile attaches or the ErrSyntax of a bad line. Neither would be accurate: no system call failed, and there is no line to quote yet. The session code checks whether LoadFile succeeded, so it sees this like any other failure.

A few edges follow from the order of the steps. A file that holds only a UTF-16 mark converts to an empty text and loads with no settings, and a stream that holds only the UTF-8 mark has one blank line. A first line made of the UTF-8 mark and "=x" used to get the mark as its key; without the mark it starts with '=' and is a syntax error, like the same line in an unmarked file. Since the mark is removed before trim, any whitespace after it is trimmed as usual. The check applies to line 1 only, so the same three bytes further down remain ordinary data.

Tests should cover the UTF-8 mark through Load, before a comment, a header and an assignment, and check that line numbers in later syntax errors are unchanged. For LoadFile they should write small files in both byte orders, with a two-byte character, a three-byte character and a surrogate pair in the values. They should also pin the failures: an odd last byte, a high surrogate at the end, and a low surrogate on its own.

@@ -1,19 +1,72 @@
 /*
  * Reads INI text line by line into a map of sections, each a map from key to value, and looks
- * values up in it. A named file is first read whole and then parsed through a string stream, so
- * files and streams share one parser. Parsing adds to what the File already holds: a repeated key
+ * values up in it. A named file is first read whole, converted to UTF-8 if it is marked as UTF-16,
+ * and then parsed through a string stream, so files and streams share one parser. A UTF-8 byte order
+ * mark before the first line is skipped. Parsing adds to what the File already holds: a repeated key
  * takes the later value, and a repeated header continues the earlier section.
  */
 #include "api/config/config.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "sdk/configuration/files.h"
 
 namespace api::config {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Text without a UTF-16 byte order mark is returned as it is. Half a surrogate pair or an odd last
+// byte is an error, since a replacement character would alter a value in silence.
+sdk::errors::Result<std::string> toUtf8(std::string text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  auto unit = [&text, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 2;  // after the mark
+  while (at + 2 <= text.size()) {
+    char32_t c = unit(at);
+    std::size_t width = 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 4 <= text.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        width = 4;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) break;
+    appendUtf8(out, c);
+    at += width;
+  }
+  if (at != text.size()) return sdk::errors::Fail(fmt::format("invalid UTF-16 text at byte {}", at));
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -29,7 +82,8 @@
 sdk::errors::Status File::LoadFile(const std::string& filename) {
   // Only a regular file is read, and only so much of it: the path may name a
   // folder, a pipe that nobody writes to, or a device that never ends.
-  NB_TRY_ASSIGN(const std::string text, sdk::configuration::ReadFile(filename));
+  NB_TRY_ASSIGN(std::string bytes, sdk::configuration::ReadFile(filename));
+  NB_TRY_ASSIGN(const std::string text, toUtf8(std::move(bytes)));
   std::istringstream in(text);
   return Load(in);
 }
@@ -40,7 +94,9 @@
   std::string raw;
   while (std::getline(in, raw)) {
     ++lineNumber;
-    std::string_view line = trim(raw);
+    std::string_view line = raw;
+    if (lineNumber == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    line = trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c". A line that
     // starts with '=' has no key and ends as a syntax error. Assignments before the first header
